A headless run can be ended only after a set number of main loop passes, through ORVANE_QUIT_AFTER_FRAMES. Passes differ in length, so that number says little about how long the run lasts. Please let ORVANE_QUIT_AFTER_MS=N end the main loop once N milliseconds have gone by on the program's clock, with the same rules for valid values. Either variable should work alone or together with the other.

QuitAfterFramesFromEnv reads ORVANE_QUIT_AFTER_FRAMES, and RunMainLoop stores the result in state.quitAfterPasses before the loop starts. That limit counts passes. Each pass chooses its own sleep, and SysSleepMs(sleep) then waits that long. The header gives 2 ms after a redraw and 10 ms otherwise, so 100 passes sleep for anything between 200 and 1000 ms, plus whatever the passes themselves take. Someone who wants a run of about five seconds has to guess a pass count, and the guess goes wrong as soon as the screen redraws more or less often.

The time limit belongs in RunMainLoop, because that function owns the loop and already reads the other limit. The alternative is to keep the end time in MainLoopState_s and test it inside MainLoopPass, next to the pass limit. That would need a new field in the header, and tests that drive MainLoopPass directly have no use for it. A local quitAt is enough. I compute it after BeginMainLoop, so the initial redraw does not use up part of the requested time. I take it from SysNowMs, because that clock also has the virtual mode, in which SysSleepMs advances the time instead of waiting. A test can therefore check the limit without any real delay.

Both variables should accept the same values, so the parsing moves into PositiveFromEnv, which takes the variable's name. QuitAfterFramesFromEnv keeps its signature and its results: unset, empty, non-numeric, zero, negative or above 100'000'000 still gives 0. For the new variable, "5000" sets quitAt to the current time plus 5000, while "5000ms" leaves a character after the number and gives 0, which means no time limit. Today ORVANE_QUIT_AFTER_MS has no effect here with either value. As a number of milliseconds, the upper bound is a little over 27 hours, which is ample for a test run.

The check comes after MainLoopPass returns and clears gAppRunning, so the loop ends through its normal condition and not through an exception. Suppose the clock reads 0 when BeginMainLoop returns and N is 25. If each pass takes no time and sleeps 10 ms, passes finish at 0, 10, 20 and 30, and the fourth one ends the loop. A single long pass can overrun the limit, because the time is looked at only between passes. That is acceptable for a limit meant to end a run cleanly. With both variables set, whichever limit is reached first clears gAppRunning.

A test should switch on the virtual clock, set only ORVANE_QUIT_AFTER_MS, call RunMainLoop, and check that it returns with gAppRunning at 0 and the clock at least N further on. It should clear the variable afterwards, so that later tests are not cut short. The existing cases for QuitAfterFramesFromEnv already cover the shared parsing and should pass as they are.

@@ -145,13 +145,32 @@
     return x < kJumpMapWidth && y > gScreenHeight - kJumpMapHeight;
 }
 
-int QuitAfterFramesFromEnv() {
-    const char* text = std::getenv("ORVANE_QUIT_AFTER_FRAMES");
+namespace {
+
+// The positive number an environment variable holds; 0 when it is unset,
+// not a positive number or above 100'000'000.
+int PositiveFromEnv(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == 0) return 0;
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || n <= 0 || n > 100'000'000) return 0;
     return int(n);
+}
+
+// Test seam beside the pass limit, whose passes differ in length:
+// ORVANE_QUIT_AFTER_MS=N in the environment ends the loop after the first
+// pass that finishes N milliseconds or more from now, on the program's
+// clock. Answers that time; 0 off.
+int64_t QuitTimeFromEnv(int64_t now) {
+    const int ms = PositiveFromEnv("ORVANE_QUIT_AFTER_MS");
+    return ms > 0 ? now + ms : 0;
+}
+
+} // namespace
+
+int QuitAfterFramesFromEnv() {
+    return PositiveFromEnv("ORVANE_QUIT_AFTER_FRAMES");
 }
 
 void StepHoverTimer(HoverTimer_s& timer, int x, int y, int64_t now, int64_t nextTick, int delayMs,
@@ -264,8 +283,11 @@
     state.quitAfterPasses = QuitAfterFramesFromEnv();
     try {
         BeginMainLoop(state);
+        // Counted from here, so that the first redraw takes none of the time.
+        const int64_t quitAt = QuitTimeFromEnv(SysNowMs());
         while (gAppRunning != 0) {
             const int sleep = MainLoopPass(state);
+            if (quitAt > 0 && SysNowMs() >= quitAt) gAppRunning = 0;
             SysSleepMs(sleep);
         }
     } catch (const char* e) {
